The game scene builder is full of handle boilerplate. Every component handle it creates spells out the component's type again, although the pointer already has it, and the camera and board area components are looked up again after the builder has just created them. The display adapter's three text setters also repeat the same check for a live display and a present text. This buries the wiring, and a wrongly named type can compile unnoticed. Please remove the repetition so that a mismatched component is rejected at compile time. The built scene and the display's behaviour must stay exactly as they are.

The scene wiring in BuildGameScene is mostly one pattern: take a component pointer, call Ref on it with the component's type in angle brackets, and store the resulting handle in a scene field. The pointer already has that type, so the template argument only repeats it. The four buyBooster assignments show the cost best, because each line names UI::BuyBoosterButton although only the field number and the array index differ.

The repetition is also a weak spot. Component::Ref takes the requested type on trust: it does a static_cast from the Component base to whatever type the caller names. Today, scene->inGameBoosterPanel = overlay.panel->Ref<Engine::Image>() is correct. If someone wrote overlay.text->Ref<Engine::Image>() there, it would still compile, because the handle type matches the field, and the scene would then treat a Text as an Image. Nothing at the call site would reveal the mistake.

I want the type to come from the pointer. A small function template in the anonymous namespace, HandleTo, takes a T* and returns component->template Ref<T>(). With it the correct line becomes scene->inGameBoosterPanel = HandleTo(overlay.panel), and T is deduced as Engine::Image. The mistaken version, HandleTo(overlay.text), yields a Handle<Engine::Text>. Handle only converts when the pointer types convert, and Text* does not convert to Image*, so that assignment no longer compiles. The template keyword is needed because component has a dependent type inside the function.

Changing Ref itself would be the other obvious route, but it belongs to the engine's Component class and the rest of the program probably uses it widely. Ref is a member of the base class, so it cannot know the static type of the pointer it is called through, and a free function is needed for the deduction anyway. Keeping that function local to this builder is enough. The canvas->Ref() assignment stays as it is, because canvas is a GameObject, whose Ref takes no type and has nothing to repeat.

Two of the handles also carry a needless lookup. The camera is added to cameraObject purely to set backgroundColor, its pointer is dropped, and the BuildPraiseTexts call later fetches it again with GetComponent. I keep the pointer that AddComponent returns and pass HandleTo(camera). The board area's RectTransform is fetched twice, once for the praise texts and once for scene->boardArea. The GameObject returned by MakeStretched serves no other purpose here, so boardArea can simply be the handle to its RectTransform, made once and passed to both users. The existing code already dereferences that GetComponent result without a check, so this assumes nothing new.

The display adapter has the reading side of the same problem. SetLimitTitle, SetLimitText and SetScoreText each get the GameUi from the handle, check that it is alive, check that one Text pointer is set, and assign the string. Only the member differs, so a private SetText that takes a pointer to a GameUi member fits well. It reads that member only when the display is alive and assigns only when the member is not null. FillProgressBar just below has a similar guard, but it calls a method with its own arguments rather than assigning a string, so folding it in would need a more general helper for little gain.

Take SetLimitText("12") as an example. With a live display whose limitText is set, the present code writes "12" into limitText->text, and the new code does the same through &UI::GameUi::limitText. If limitText is null, the present condition is false and nothing happens; in the new version target is null and nothing happens either. If the display has been destroyed, _ui.Get() returns null, the conditional expression gives nullptr without touching the member, and the call is again a no-op.

The handles compare in the same way. For boosterButtons[2], the present line produces a Handle<UI::BuyBoosterButton> holding that pointer and its life token, and HandleTo(boosterButtons[2]) produces the same pair through the same Ref instantiation. The array and the overlay are const, which makes the pointers const but not what they point to, so the deduced type stays UI::BuyBoosterButton, and likewise Engine::Image and Engine::Text for the overlay.

The order of construction matters more than the handles do, since object ids and drawing order follow creation. I therefore leave every object where it is made: the board area is still created right after the display, and the praise texts still come after the settings button. Only the lookups move, and a lookup creates nothing. BuildGameScene keeps its signature, so the test harness that calls it directly and the callers of RegisterGameScene need no change.

There is no new runtime behaviour to test, but the existing results are worth pinning. A test that builds the scene can check that boardArea, inGameBoosterPanel, inGameBoosterText and the four booster button handles are alive and point at the expected components. For the display, it can write a limit title, a limit and a score through scene->gameUi and check that each string arrives in its own Text, because swapping two member pointers is a mistake the compiler would not catch here.

@@ -44,19 +44,20 @@
 // Seconds a floating score lives: its rise and a little more.
 constexpr float kScoreTextLife = 1.1f;
 
+// A handle of the component's own type, taken from the pointer: Ref alone trusts whatever type it is
+// given, so naming the wrong one there would still compile.
+template <typename T>
+Engine::Handle<T> HandleTo(T* component) {
+  return component->template Ref<T>();
+}
+
 // The display the scene writes into, over the head-up display's components.
 class GameUiHud : public UI::IGameHud {
  public:
-  explicit GameUiHud(UI::GameUi* ui) : _ui(ui->Ref<UI::GameUi>()) {}
-  void SetLimitTitle(const std::string& title) override {
-    if (auto* ui = _ui.Get(); ui && ui->limitTitleText) ui->limitTitleText->text = title;
-  }
-  void SetLimitText(const std::string& text) override {
-    if (auto* ui = _ui.Get(); ui && ui->limitText) ui->limitText->text = text;
-  }
-  void SetScoreText(const std::string& text) override {
-    if (auto* ui = _ui.Get(); ui && ui->scoreText) ui->scoreText->text = text;
-  }
+  explicit GameUiHud(UI::GameUi* ui) : _ui(HandleTo(ui)) {}
+  void SetLimitTitle(const std::string& title) override { SetText(&UI::GameUi::limitTitleText, title); }
+  void SetLimitText(const std::string& text) override { SetText(&UI::GameUi::limitText, text); }
+  void SetScoreText(const std::string& text) override { SetText(&UI::GameUi::scoreText, text); }
   void FillProgressBar(int score1, int score2, int score3) override {
     if (auto* ui = _ui.Get(); ui && ui->progressBar) ui->progressBar->Fill(score1, score2, score3);
   }
@@ -76,6 +77,12 @@
   }
 
  private:
+  // Writes one of the display's texts; does nothing when the display or that text is missing.
+  void SetText(Engine::Text* UI::GameUi::*field, const std::string& text) {
+    auto* ui = _ui.Get();
+    if (Engine::Text* target = ui ? ui->*field : nullptr) target->text = text;
+  }
+
   Engine::Handle<UI::GameUi> _ui;
 };
 
@@ -101,14 +108,15 @@
   GameObject* cameraObject = world.CreateObject("Main Camera");
   cameraObject->tag = Engine::Camera::kMainCameraTag;
   cameraObject->transform.localPosition = {0, 0, -10};
-  cameraObject->AddComponent<Engine::Camera>()->backgroundColor = Color::FromHex(0x1E2A44);
+  auto* camera = cameraObject->AddComponent<Engine::Camera>();
+  camera->backgroundColor = Color::FromHex(0x1E2A44);
 
   GameObject* backgroundObject = world.CreateObject("GameBackground");
   auto* backgroundSprite =
       backgroundObject->AddComponent<Engine::SpriteRenderer>("Sprites/UI/GameBackground");
   backgroundSprite->sortingLayer = Engine::SortingLayers::kBackground;
   auto* background = backgroundObject->AddComponent<Orvane::GUI::GameBackground>();
-  background->background = backgroundSprite->Ref<Engine::SpriteRenderer>();
+  background->background = HandleTo(backgroundSprite);
   background->spriteBackgrounds = {"Sprites/UI/GameBackground", "Sprites/UI/Background"};
   background->colorBackgrounds = {Color{0.55f, 0.62f, 0.86f, 0.85f}, Color{0.62f, 0.80f, 0.70f, 0.85f}};
   background->levelsToChange = {0, 10};
@@ -136,8 +144,9 @@
   // height, so that the display, the board area and the bottom controls never overlap.
   canvas->GetComponent<Engine::CanvasScaler>()->screenMatchMode = Engine::CanvasScaler::ScreenMatchMode::Expand;
   UI::GameUi* gameUi = UI::BuildGameUi(world, canvas);
-  GameObject* boardArea = UI::MakeStretched(world, "BoardArea", canvas, kBoardAreaSide, kBoardAreaTop,
-                                            kBoardAreaSide, kBoardAreaBottom);
+  const auto boardArea = HandleTo(UI::MakeStretched(world, "BoardArea", canvas, kBoardAreaSide, kBoardAreaTop,
+                                                    kBoardAreaSide, kBoardAreaBottom)
+                                      ->GetComponent<Engine::RectTransform>());
   if (options.developmentBuild)
     BuildLevelButtons(world, canvas, call(&GameScene::OnBackLevel), call(&GameScene::OnNextLevel));
   const InGameBoosterOverlay overlay = BuildInGameBoosterOverlay(world, canvas);
@@ -146,34 +155,32 @@
                       {call(&GameScene::OnBooster1ButtonPressed), call(&GameScene::OnBooster2ButtonPressed),
                        call(&GameScene::OnBooster3ButtonPressed), call(&GameScene::OnBooster4ButtonPressed)});
   UI::BuildSettingsButton(world, canvas, call(&GameScene::OnSettingsButtonPressed));
-  const PraiseTexts praise =
-      BuildPraiseTexts(world, cameraObject->GetComponent<Engine::Camera>()->Ref<Engine::Camera>(),
-                       boardArea->GetComponent<Engine::RectTransform>()->Ref<Engine::RectTransform>());
+  const PraiseTexts praise = BuildPraiseTexts(world, HandleTo(camera), boardArea);
 
   GameObject* sceneObject = world.CreateObject(std::string(kGameSceneName));
   auto* scene = sceneObject->AddComponent<GameScene>();
-  *sceneRef = scene->Ref<GameScene>();
+  *sceneRef = HandleTo(scene);
   scene->canvas = canvas->Ref();
-  scene->gamePools = pools->Ref<Common::GamePools>();
+  scene->gamePools = HandleTo(pools);
   scene->gameUi = std::make_shared<GameUiHud>(gameUi);
   scene->goalTemplate = std::string(UI::kGoalUiElementTemplate);
-  scene->scoreTextPool = scoreTextPool->Ref<Core::ObjectPool>();
+  scene->scoreTextPool = HandleTo(scoreTextPool);
   scene->blockFallSpeed = kBlockFallSpeed;
   scene->horizontalSpacing = kCellSpacing;
   scene->verticalSpacing = kCellSpacing;
-  scene->boardArea = boardArea->GetComponent<Engine::RectTransform>()->Ref<Engine::RectTransform>();
+  scene->boardArea = boardArea;
   scene->backgroundSprite = "Sprites/Game/BackgroundTile";
   scene->gameSounds = Core::GameSceneSoundClips();
-  scene->gameBackground = background->Ref<Orvane::GUI::GameBackground>();
-  scene->textLevel = gameUi->levelText->Ref<Engine::Text>();
+  scene->gameBackground = HandleTo(background);
+  scene->textLevel = HandleTo(gameUi->levelText);
   scene->positiveTexts = praise.positive;
   scene->negativeTexts = praise.negative;
-  scene->buyBooster1Button = boosterButtons[0]->Ref<UI::BuyBoosterButton>();
-  scene->buyBooster2Button = boosterButtons[1]->Ref<UI::BuyBoosterButton>();
-  scene->buyBooster3Button = boosterButtons[2]->Ref<UI::BuyBoosterButton>();
-  scene->buyBooster4Button = boosterButtons[3]->Ref<UI::BuyBoosterButton>();
-  scene->inGameBoosterPanel = overlay.panel->Ref<Engine::Image>();
-  scene->inGameBoosterText = overlay.text->Ref<Engine::Text>();
+  scene->buyBooster1Button = HandleTo(boosterButtons[0]);
+  scene->buyBooster2Button = HandleTo(boosterButtons[1]);
+  scene->buyBooster3Button = HandleTo(boosterButtons[2]);
+  scene->buyBooster4Button = HandleTo(boosterButtons[3]);
+  scene->inGameBoosterPanel = HandleTo(overlay.panel);
+  scene->inGameBoosterText = HandleTo(overlay.text);
   scene->playStartsAtOnce = options.playStartsAtOnce;
   scene->exitScene = options.exitScene;
   return scene;
